In the About dialog, a label whose text is too long for its page wraps onto further lines, but its neighbours are placed as if it still had one line. With a longer translation or a wider font, the second line of a wrapped label therefore runs into the label or button beneath it, and part of the text becomes unreadable. A wrapped label should end above the control beneath it, using the free room higher up on the page, and labels above it should make way in turn. Labels that fit must stay exactly where they are, also after a change of scale.

KeepWithinPage solves only the horizontal half of the problem. It takes each label that follows its text, measures it on one line, and if the line runs past the page's right edge, it narrows the label and turns word wrap on. The label's height then grows with its text, but its top stays where it was, and nothing looks at what lies beneath. The comment above the function promises wrapping within the page and says nothing about the rows below.

The table shows why this matters. On the About page, LabelWebTitle starts at 144, LabelWeb at 160 and LabelSupport at 176, so each row has 16 units. That is enough for one line of a small dialog font, but not for two. The table comment says that labels are transparent only where said, and LabelWeb does not say so. It is also created after LabelWebTitle, and windowless controls paint in creation order, so LabelWeb paints its own background over the title's second line. Under a contrast theme, where the labels become transparent, the two texts would probably be drawn on top of each other instead.

A worked case makes it concrete. I assume a scale at which table lengths are pixels and a line height of 13. If a translated LabelWebTitle needs two lines, it now covers 144 to 170, while LabelWeb begins at 160, so 10 pixels of the second line are lost. With the new code the title's bottom is limited to 160, its top becomes 134, and LabelWeb does not move. With a one-line title the bottom is 157, which is already above 160, so the top stays 144.

The obvious alternative is to push the lower controls down. I reject it because the rows sit in the lower part of the page, and the last row would be the first to fall off the bottom edge. The free room is above: LabelCopyright ends at 48 + 26 = 74, and the first of the rows starts at 144. Growing upwards uses that gap, and it leaves buttons and the group box at their table positions. Widening the row spacing in the table would also work for two lines, but it would change the dialog for everyone, including those whose texts fit.

The raising has to cascade. If LabelWeb is raised because it wraps, it may run into LabelWebTitle above it, which must then rise as well. This works in one pass if the lowest labels are settled first, because each label then sees the final position of everything below it. The table order does not give this directly: on the update page LabelPInfo, at 12, comes after LabelCheck, at 152. I therefore sort the labels by their table top, in descending order, and do not rely on the order in which they happen to be written. Labels from different pages mix in that list, but this is harmless, since only controls with the same parent are compared.

What counts as below is decided by the table's tops, not by the live ones, because the live positions change during the pass. What counts as an obstacle is decided by live bounds, and a control that lies entirely to the left or right is ignored. This matters for ButtonUpdates, which starts at 206 and is 75 wide: a short label beside it should not move. I walk the table and not the page's children, because BuildControls also creates focus stand-ins for the links, and those are not part of the layout.

The update page gives a second example under the same assumptions. If LabelCheck wraps to two lines, it covers 152 to 178 and ButtonUpdates starts at 184, so it stays put, as it does today. If it needs three lines, it reaches 191 at present and runs into the button. The new code raises it to 145. LabelCheckTitle, on one line from 132 to 145, then ends exactly where LabelCheck begins and need not move. If the title itself wraps while LabelCheck stays at 152, the title moves from 132 to 126.

Repeated runs need care. The fitting runs at the end of LayOut and again in CreateWnd, when the pages have their sizes. A label raised by the first run must not be taken as the starting point of the second, and a text that has since become shorter should bring the label back. Each run therefore first puts every such label at its table top, scaled for the form's current Dpi(), and only then measures and raises. LayOut has already recorded the new scale by that point, so a move to another monitor also starts from the right positions.

A page that has not been placed yet keeps its special case: when its client width is not positive, nothing is wrapped. Its labels then have one line each and normally clear the next row, so the raising has nothing to do. A label whose text is still empty should cause no trouble either.

The upward move has a floor at the top of the page. If a text were so long that the room above ran out, I prefer some overlap to a label whose first line is cut off. The gaps are several lines deep on the About page, so this is an extreme case. I add short comments to the table to record that these gaps serve a purpose, because otherwise someone could reasonably close them.

Since the function now does more than keep labels within the page's width, I rename it to FitLabels. It sits in the unnamed namespace, so the rename concerns only the calls in CreateWnd and LayOut. The launcher creates and shows the dialog as before, and FindControl still finds each control by the same name. The local vector also calls for a direct include of its header.

A test should give LabelWebTitle a text that needs two lines, make the window, and check that its bottom is not below the top of LabelWeb and that LabelWeb keeps its place. A second test should wrap LabelWeb and check that the title rises too. A third should change the scale back and forth and expect the same positions, and the table positions should still hold when all texts fit.

@@ -16,6 +16,7 @@
 #include <cassert>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -101,12 +102,14 @@
     {Kind::TabSheet,    L"TabSheetAbout",    L"PageControlMain", {0, 0, 0, 0},        {.tabOrder = 0, .text = IDS_ABOUT_TAB_ABOUT}},
     {Kind::Label,       L"LabalTitle",       L"TabSheetAbout",  {16, 12, 265, 26},    {.bold = true, .transparent = true, .wordWrap = true, .showAccelChar = false}},
     {Kind::Label,       L"LabelCopyright",   L"TabSheetAbout",  {16, 48, 265, 26},    {.text = IDS_ABOUT_COPYRIGHT, .wordWrap = true}},
+    // The rows from here on rise when one wraps into the next (FitLabels): the room above is for that.
     {Kind::Label,       L"LabelWebTitle",    L"TabSheetAbout",  {16, 144, kAutoSize, kAutoSize}, {.text = IDS_ABOUT_WEB_SITE}},
     {Kind::Label,       L"LabelWeb",         L"TabSheetAbout",  {16, 160, kAutoSize, kAutoSize}, {.onClick = &TFormAbout::LabelWebClick, .link = true, .address = &WebAddress}},
     {Kind::Label,       L"LabelSupport",     L"TabSheetAbout",  {16, 176, kAutoSize, kAutoSize}, {.text = IDS_ABOUT_SUPPORT}},
     {Kind::Label,       L"LabelSupportEmail", L"TabSheetAbout", {16, 192, kAutoSize, kAutoSize}, {.onClick = &TFormAbout::LabelSupportEmailClick, .link = true, .address = &MailAddress}},
 
     {Kind::TabSheet,    L"TabSheetUpdate",   L"PageControlMain", {0, 0, 0, 0},        {.tabOrder = 1, .text = IDS_ABOUT_TAB_UPDATE}},
+    // These two rise likewise, into the room under the group box.
     {Kind::Label,       L"LabelCheckTitle",  L"TabSheetUpdate", {16, 132, kAutoSize, kAutoSize}, {.text = IDS_ABOUT_CHECK_TITLE, .bold = true, .transparent = true}},
     {Kind::Label,       L"LabelCheck",       L"TabSheetUpdate", {16, 152, kAutoSize, kAutoSize}, {.text = IDS_ABOUT_CHECK}},
     {Kind::Label,       L"LabelPInfo",       L"TabSheetUpdate", {16, 12, kAutoSize, kAutoSize},  {.text = IDS_ABOUT_PRODUCT_INFO, .bold = true, .transparent = true}},
@@ -183,7 +186,42 @@
 // wider font, another scale, a longer translation) wraps at a word within the page,
 // as far from the page's right edge as it starts from its left; its text and line
 // breaks stay as they are. One that fits keeps its one line.
-void KeepWithinPage(const TFormAbout& form) {
+void WrapWithinPage(fw::Label& label, const fw::WinControl& page) {
+    label.SetWordWrap(false); // its one line's width first
+    const int right = page.ClientRect().right;
+    if (right <= 0 || label.Left() + label.Width() <= right) // a page not placed yet: no measure
+        return;
+    label.SetBounds(label.Left(), label.Top(), std::max(1, right - 2 * label.Left()), label.Height());
+    label.SetWordWrap(true);
+}
+
+// A label that reaches into a control the table places below it on the same page
+// moves up until it ends where that control begins, but not past the page's top.
+// A control beside the label is not in its way.
+void RaiseAboveLower(const TFormAbout& form, const ControlDescription& desc, fw::Label& label) {
+    int bottom = label.Top() + label.Height();
+    for (const ControlDescription& other : kControls) {
+        if (other.bounds.top <= desc.bounds.top)
+            continue;
+        const fw::Control* lower = form.FindControl(other.name);
+        if (!lower || lower->Parent() != label.Parent())
+            continue;
+        const bool beside = lower->Left() >= label.Left() + label.Width() ||
+                            lower->Left() + lower->Width() <= label.Left();
+        if (!beside)
+            bottom = std::min(bottom, lower->Top());
+    }
+    label.SetTop(std::max(0, bottom - label.Height()));
+}
+
+// Fits the labels that follow their text into their pages: wrapped where they are too
+// wide, and raised where the further lines would run into what lies below.
+void FitLabels(const TFormAbout& form) {
+    struct Fitted {
+        const ControlDescription* desc;
+        fw::Label* label;
+    };
+    std::vector<Fitted> labels;
     for (const ControlDescription& desc : kControls) {
         if (desc.kind != Kind::Label || desc.settings.wordWrap || desc.bounds.width != kAutoSize)
             continue;
@@ -191,14 +229,16 @@
         const fw::WinControl* page = label ? label->Parent() : nullptr;
         if (!page)
             continue;
-        label->SetWordWrap(false); // its one line's width first
-        const int right = page->ClientRect().right;
-        if (right <= 0 || label->Left() + label->Width() <= right) // a page not placed yet: no measure
-            continue;
-        label->SetBounds(label->Left(), label->Top(), std::max(1, right - 2 * label->Left()),
-                         label->Height());
-        label->SetWordWrap(true);
-    }
+        label->SetTop(core::ScaleLength(desc.bounds.top, form.Dpi())); // an earlier fit may have raised it
+        WrapWithinPage(*label, *page);
+        labels.push_back({&desc, label});
+    }
+    // The lowest first: a label that rises may push the one above it.
+    std::sort(labels.begin(), labels.end(), [](const Fitted& a, const Fitted& b) {
+        return a.desc->bounds.top > b.desc->bounds.top;
+    });
+    for (const Fitted& f : labels)
+        RaiseAboveLower(form, *f.desc, *f.label);
 }
 
 } // namespace
@@ -227,7 +267,7 @@
     // The pages take their size when their windows are made: only then can a label
     // be measured against its page (with the texts of FormCreate in).
     PageControlMain().Handle();
-    KeepWithinPage(*this);
+    FitLabels(*this);
 }
 
 fw::Control* TFormAbout::FindControl(const std::wstring& name) const {
@@ -358,7 +398,7 @@
     // The client area is the table's at that scale, in whatever frame the window has there.
     SetClientWidth(Scaled(kWindow.clientWidth));
     SetClientHeight(Scaled(kWindow.clientHeight));
-    KeepWithinPage(*this);
+    FitLabels(*this);
 }
 
 void TFormAbout::DpiChanged(int dpi, const RECT& suggested) {
